When the program ends, `PeersShutdown` gives the peer connections 200 ms in all to take the answers and notices still queued for them, but it serves them one after another. A single controller that has stopped reading can use up the whole time, and the controllers behind it are then closed without a last attempt to write. Share that time between all peers, so that a slow one costs the others nothing, and keep the total at 200 ms. A peer already marked to be closed should be closed straight away instead of being waited for.

`PeersShutdown` takes one deadline, `WinNowUsec() + kShutdownFlushUsec`, and then works through the peers strictly in sequence. It picks the first connection in `g_server.peers`, stays with it in an inner loop until its write queue is empty, an sd-bus call fails or the deadline passes, then closes it and takes the next. The budget is 200000 µs for everyone, and the inner loop may spend all of it on one connection.

The cause is the call to `sd_bus_wait(conn, deadline - now)`. It waits on one connection for all the time that remains. While it waits, no other peer's socket is looked at, even if another controller could take its whole queue at once. Who suffers depends on the order of the container, which is keyed by connection and has nothing to do with who reads promptly.

The peers that lose out get less than a short turn; they get none. Once the first peer has used up the time, the next pass finds a non-empty queue, sees `now >= deadline` and breaks before it reaches `sd_bus_process`. The loop therefore makes no attempt to write to that peer, although a single non-blocking attempt might be enough.

Take two peers, where A comes first with 5 messages queued and never reads, and B comes second with 3 messages queued and starts reading after 20 ms. Under the present lines A is processed once and then waited for until about 200 ms, and is closed. B is then looked at with 3 messages queued and no time left, so it goes to `ClosePeer` with those 3 unsent.

With the new lines the first round offers both peers a write, and both stay on the list because their queues are not empty. `FlushWait` then polls both sockets together. At about 20 ms B's socket becomes writable, `FlushStep` writes its 3 messages, the queue reads 0 and B is closed. A is still polled until 200 ms and then closed as before. The end of the program takes about as long as today, and only the peer that does not read loses anything.

I considered dividing the budget, for example by giving each peer an equal share of what remains. That still waits on sockets in sequence, so ten peers would get 20 ms each, and a controller that needs 50 ms would fail even when the other nine are finished. Giving each peer its own 200 ms would be fair, but the end of the program would then grow with the number of stalled controllers. A single wait over all sockets keeps the one deadline and wastes none of it.

Another candidate is the message loop's own machinery, `WinPrepareWaits` and `WinDispatchWaits`. It asks every source, including ones that have nothing to do with peers, and it would run ordinary dispatch in the middle of the teardown. I prefer a small poll of my own. `PrepareWait` already translates a connection into an fd, poll events and an absolute deadline, and `WinPollTimeoutMs` turns a deadline into a poll timeout, so little new logic is needed.

The work falls into four helpers and a short loop. `FlushOver` decides whether there is anything left to wait for, `FlushReady` processes the peers that are ready and closes the finished ones, and `FlushWait` sleeps and marks who is ready next. Every peer starts out as ready, so each one that is not already finished gets a write attempt before the first sleep. I make only one `sd_bus_process` call per peer and round, so a controller that keeps sending calls takes turns with the others instead of holding the loop.

The sd-bus deadline of each connection matters as well as its socket. A connection may already have read a message into memory, in which case its fd need not wake anyone and its own deadline says that there is work now. `FlushWait` therefore sleeps until the earliest of the peers' deadlines and the common one, and treats a peer as ready when either its fd has events or its own deadline has come. `PrepareWait` reports a failure as no fd and a deadline of now, so such a peer is also processed in the next round instead of being forgotten.

A peer whose `closing` flag is set needs a decision. `PeerCloseLater` sets the flag, and the notice code calls it when a send fails or when `PeerBacklogged` says that too much is queued. The present shutdown does not look at the flag, so a peer the program has already given up on can hold up its end for the full 200 ms. With the new lines `FlushOver` returns true for it at once and it is closed in the first round. Such a peer no longer gets a last chance to read its queue, which is the treatment the flag already promises it.

Interrupted waits must not count as failures. If a signal interrupts `poll`, `FlushWait` checks the clock and goes round again, with only those peers ready whose own deadline has come. Any other `poll` error ends the flush, because retrying would only spin. The `revents` fields are read only when `poll` returned a positive count. `WinPollTimeoutMs` rounds up to whole milliseconds, so the total may overrun the deadline by a fraction of a millisecond, which does no harm here.

Closing while iterating needs care, because `ClosePeer` takes the peer out of `g_server.peers`. I copy the peers into a separate list first, and `FlushReady` builds a new list of those that remain, so no iterator into the map is live when an entry goes. After the flush a plain loop closes whoever is left. `CloseListener` still runs first, so nobody new can appear in between, and `tried` is still reset at the end so that a later start can open the socket again.

What callers see otherwise stays the same: the function keeps its signature, and all peers are closed when it returns. A call that arrives during the flush should still get only an error, since objects are probably unregistered by then; that order is set in the code that ends the connection, and it should be checked there. The comment on `kShutdownFlushUsec` and the description at the top of the file should both say that the time is shared by peers served side by side.

A test should connect several controllers that stop reading and one that pauses briefly and then reads, with enough traffic that each has messages queued in the program. After the shutdown, the reading controller should have received every queued message, and the shutdown should have taken no more than 200 ms plus a margin. Several stalled controllers are better than one, because the container's order cannot be chosen and a single one might happen to come last. A second case should mark the only peer with `PeerCloseLater` while messages are queued and check that the shutdown returns well before 200 ms.

@@ -18,8 +18,13 @@
 // released when it closes. A connection that sends what is no D-Bus, or lets
 // its answers (or the change notices it asked for) pile up unread, is
 // dropped; nothing it does blocks the loop.
+//
+// At the end of the program what is still queued for the peers is written
+// out, briefly, to all of them side by side: one that does not read keeps no
+// other from its last answers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bus_internal.h"
 #include "win_wait.h"
@@ -54,7 +60,8 @@
 // Accepts per wake-up, and the pause after the program ran out of descriptors.
 constexpr int kAcceptsPerWake = 32;
 constexpr uint64_t kAcceptPauseUsec = 100000;
-// How long the end of the program waits, in all, for peers to take what is queued for them.
+// How long the end of the program waits for peers to take what is queued for
+// them: one time, in all, which they share side by side.
 constexpr uint64_t kShutdownFlushUsec = 200000;
 
 struct Peer {
@@ -318,6 +325,61 @@
   peer->bus.reset();
 }
 
+// A peer the end of the program may still have something queued for.
+struct FlushingPeer {
+  Peer* peer;
+  bool ready = true;          // to be processed in the next round
+  uint64_t deadlineUsec = 0;  // sd-bus's own, as of the last wait
+};
+
+// Whether there is nothing to wait for on this peer: all is written, it is
+// gone, or it was to be closed anyway.
+bool FlushOver(const Peer& peer) {
+  if (peer.closing) return true;
+  sd_bus* b = peer.bus.get();
+  uint64_t queued = 0;
+  return sd_bus_is_open(b) <= 0 || sd_bus_get_n_queued_write(b, &queued) < 0 || queued == 0;
+}
+
+// Writes what the peer takes now, without waiting; false when it is done with.
+bool FlushStep(const Peer& peer) {
+  if (FlushOver(peer)) return false;
+  return sd_bus_process(peer.bus.get(), nullptr) >= 0 && !FlushOver(peer);
+}
+
+// One step for each ready peer; those done with are closed and leave the list.
+void FlushReady(std::vector<FlushingPeer>& left) {
+  std::vector<FlushingPeer> still;
+  for (const FlushingPeer& f : left) {
+    if (f.ready && !FlushStep(*f.peer)) {
+      ClosePeer(f.peer->bus.get());
+    } else {
+      still.push_back(f);
+    }
+  }
+  left = std::move(still);
+}
+
+// Waits on all the peers of the list at once and marks those with something
+// to do; false when `deadlineUsec` has come (or nothing can be waited for).
+bool FlushWait(std::vector<FlushingPeer>& left, uint64_t deadlineUsec) {
+  std::vector<pollfd> fds;
+  uint64_t wakeUsec = deadlineUsec;
+  for (FlushingPeer& f : left) {
+    pollfd p{};
+    PrepareWait(f.peer->bus.get(), &p.fd, &p.events, &f.deadlineUsec);
+    if (f.deadlineUsec < wakeUsec) wakeUsec = f.deadlineUsec;
+    fds.push_back(p);
+  }
+  int n = poll(fds.data(), fds.size(), WinPollTimeoutMs(wakeUsec));
+  if (n < 0 && errno != EINTR) return false;
+  uint64_t now = WinNowUsec();
+  if (now >= deadlineUsec) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    left[i].ready = (n > 0 && fds[i].revents != 0) || now >= left[i].deadlineUsec;
+  return true;
+}
+
 void CloseListener() {
   if (g_server.waitSource != 0) WinRemoveWaitSource(g_server.waitSource);
   g_server.waitSource = 0;
@@ -402,20 +464,16 @@
 void PeersShutdown() {
   CloseListener();  // no one new
   uint64_t deadline = WinNowUsec() + kShutdownFlushUsec;
-  while (!g_server.peers.empty()) {
-    sd_bus* conn = g_server.peers.begin()->first;
-    // What is still queued goes out if the peer takes it soon; with nothing
-    // registered any more, a call that arrives meanwhile only gets an error.
-    for (;;) {
-      uint64_t queued = 0;
-      if (sd_bus_get_n_queued_write(conn, &queued) < 0 || queued == 0) break;
-      uint64_t now = WinNowUsec();
-      if (now >= deadline || sd_bus_process(conn, nullptr) < 0) break;
-      if (sd_bus_get_n_queued_write(conn, &queued) < 0 || queued == 0) break;
-      if (sd_bus_wait(conn, deadline - now) < 0) break;
-    }
-    ClosePeer(conn);
-  }
+  std::vector<FlushingPeer> left;
+  for (auto& [conn, peer] : g_server.peers) left.push_back(FlushingPeer{peer.get()});
+  // What is still queued goes out to every peer that takes it soon; with
+  // nothing registered any more, a call that arrives meanwhile only gets an
+  // error. Each peer is offered its queue once before the first wait.
+  do {
+    FlushReady(left);
+  } while (!left.empty() && FlushWait(left, deadline));
+  // Whoever has not taken it by now is closed all the same.
+  while (!g_server.peers.empty()) ClosePeer(g_server.peers.begin()->first);
   g_server.tried = false;
 }
 
